The baseline server only does real work for open and positioned reads. Sequential read, seek, tell and close requests are sent back unchanged, so a seek seems to succeed without moving anything, a read returns no data and a close leaves the file open. The baseline therefore cannot be compared with the server on sequential access.

These four requests should act on the opened file and answer in the protocol's existing reply layouts. A read, seek or tell on a handle that is not currently open, positioned reads included, should answer -1. Other requests should behave as they do today.

Serve distinguishes only two operations before it replies. DISK_OP_READ_AT goes to ReadAt, and DISK_OP_OPEN goes to Open, which stores a descriptor in the record. After that, whatever is in m_request is sent back with its original nLength. This is right for an echo, but DISK_OP_READ, DISK_OP_SEEK, DISK_OP_TELL and DISK_OP_CLOSE also take that path, and nothing is done for them.

The result is worse than a refusal, because the echoed record looks like a valid answer. In the protocol header, COUNT in the request and BYTES_READ in the reply of a sequential read share offset 20. A request for 4 bytes therefore comes back claiming that 4 bytes were read, with no data behind the claim. A client that follows the layout waits for 4 + 28 = 32 bytes, and a request that ends after its count is only 24 bytes long. Likewise, a seek comes back with the position it asked for, whether or not that position can be reached.

The reply layouts already exist, so I have no protocol to design. DiskReadReply gives the head size, the data offset 24 and the total length for a sequential read. It is a reply built anew, so it needs its own function that fills m_reply, just as ReadAt does. Seek and tell have their position at offset 24 of the record, and the header does not list them among the replies built anew. I therefore answer them in place in m_request and let the existing SendAll in Serve return the record.

That gives a simple split. Serve sends both kinds of read to functions that send their own reply, and hands everything else to AnswerInPlace before the common send. AnswerInPlace acts on open, close, seek and tell and leaves any other operation alone, so an echo still returns exactly what came in. DISK_OP_QUIT is also untouched there, so its record is still sent back before Serve returns.

Take a file that holds the ten bytes 0123456789, opened in this connection, and three sequential reads of 4 bytes each. Today each of them is echoed with the value 4 at offset 20 and no file content. With the new code the first reply is 32 bytes long, reports 4 and carries 0123, and the second carries 4567. The third reports 2 and carries 89, still in a 32-byte record, because the reply length follows the requested count and not the number of bytes read. A fourth read would report 0.

Tell and seek show the same difference. If a tell arrives after the first of those reads with 0 in its position field, today's answer is 0, while the new answer is 4, because _lseeki64 with an offset of 0 from SEEK_CUR returns the current position. A seek to -5 is echoed today as -5, as if it had worked. With the new code _lseeki64 rejects it, the answer is -1, and the file position stays where it was.

Close needs more care than a bare _close. The runtime treats a bad descriptor as an invalid parameter, and its default handler ends the process. A client whose open failed holds -1 and may well still send a close for it, which is harmless today because the close is only echoed. Calling _close blindly would turn that harmless request into the end of the baseline. The same would happen to a second close of the same handle.

I therefore keep the descriptors that Open obtained in m_openHandles and only act on a handle that is in that list. Close removes the handle before the next request is handled, so a repeated close finds nothing and is simply echoed. If _open later hands out the same number again, Open adds it again and the handle is valid once more. Installing a process-wide invalid parameter handler would be the alternative, but that would affect every runtime call in the program just to answer a question about a few handles.

A working close also affects ReadAt. As long as close did nothing, a handle from a successful open stayed usable for the whole connection. Now a positioned read can arrive for a handle that has already been closed, and its _lseeki64 and _read would run into the same invalid parameter handling. So ReadAt checks the handle once and stores -1 as both position and bytes read when it is not open. For an open handle it makes the same two calls with the same arguments as before.

This program is a measuring stick, so I do not want to burden the read path. The check is a std::find over a small vector, which probably holds a single entry during a benchmark, and it costs next to nothing beside a send. I considered moving the common start of both read replies into a helper, but I prefer ReadNext to stand on its own. The two layouts differ in head size, data offset and field offsets, and ReadAt stays readable from top to bottom as the baseline's main case.

Both reads share the descriptor's file position. A sequential read after a positioned read therefore continues at the end of the positioned one, which is ordinary descriptor behaviour and needs no bookkeeping of mine. In ReadNext, a count above READ_LIMIT returns false, which makes Serve return and ends the service. Below that limit the conversion of the 64-bit length to size_t and to the 32-bit length field loses nothing. The comment at the top of the file has to change as well, since it describes a read as always including a seek.

A test should open a small file with known content and check the lengths, counts and data of consecutive sequential reads, including the short one at the end. It should then check tell after a read, a seek followed by a read, and a seek to a negative position. Finally, it should close the handle twice, check that both replies equal their requests, and confirm that a sequential and a positioned read on the closed handle each answer -1 while the connection still serves an echo.

@@ -1,6 +1,8 @@
 // The benchmark's baseline: the least a Winsock program can do to answer the benchmark's requests
-// on 127.0.0.1:10110. A read is one seek, one _read into the reply and one send; an echo sends the
-// record back. It serves one connection and ends with it, or after a quit request.
+// on 127.0.0.1:10110. A positioned read is one seek, one _read into the reply and one send; a
+// sequential read does without the seek. Open, seek, tell and close are answered in the request's
+// own record; any other request, such as an echo, is sent back as it came. It serves one connection
+// and ends with it, or after a quit request.
 
 #include "disk_message.h"
 #include "loopback_socket.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,24 +55,38 @@
         size_t nLength = 0;
         while (ReceiveRecord(m_client, m_request, nLength)) {
             const int32_t nOp = LoadField<int32_t>(m_request.data(), DiskMessage::OP);
-            if (nOp == DISK_OP_READ_AT) {
-                if (!ReadAt())
+            if (nOp == DISK_OP_READ_AT || nOp == DISK_OP_READ) {
+                if (!(nOp == DISK_OP_READ_AT ? ReadAt() : ReadNext()))
                     return;
                 continue;
             }
-            if (nOp == DISK_OP_OPEN)
-                Open(nLength);
+            AnswerInPlace(nOp, nLength);
             if (!m_client.SendAll(m_request.data(), nLength) || nOp == DISK_OP_QUIT)
                 return;
         }
     }
 
 private:
+    // Carries out a request that is answered in its own record; any other stays as it came.
+    void AnswerInPlace(int32_t nOp, size_t nLength) {
+        if (nOp == DISK_OP_OPEN)
+            Open(nLength);
+        else if (nOp == DISK_OP_CLOSE)
+            Close();
+        else if (nOp == DISK_OP_SEEK)
+            Seek(LoadField<int64_t>(m_request.data(), DiskMessage::POSITION), SEEK_SET);
+        else if (nOp == DISK_OP_TELL)
+            Seek(0, SEEK_CUR);
+    }
+
     void Open(size_t nLength) {
         const char* pPath = reinterpret_cast<const char*>(m_request.data() + DiskMessage::OPEN_PATH);
         const size_t nRoom = nLength > DiskMessage::OPEN_PATH ? nLength - DiskMessage::OPEN_PATH : 0;
         const std::string path(pPath, strnlen(pPath, nRoom));
-        StoreField<int32_t>(m_request.data(), DiskMessage::HANDLE, _open(path.c_str(), _O_RDONLY | _O_BINARY));
+        const int32_t nHandle = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+        if (nHandle != -1)
+            m_openHandles.push_back(nHandle);
+        StoreField<int32_t>(m_request.data(), DiskMessage::HANDLE, nHandle);
     }
 
     bool ReadAt() {
@@ -84,15 +101,56 @@
         StoreField<uint32_t>(pReply, DiskMessage::LENGTH, static_cast<uint32_t>(nReplyLength));
         const int32_t nHandle = LoadField<int32_t>(m_request.data(), DiskMessage::HANDLE);
         const int64_t llPosition = LoadField<int64_t>(m_request.data(), DiskMessage::POSITION);
-        StoreField<int64_t>(pReply, DiskMessage::POSITION, _lseeki64(nHandle, llPosition, SEEK_SET));
-        const int nRead = _read(nHandle, pReply + DiskReadAtReply::DATA, dwCount);
+        const bool bOpen = IsOpen(nHandle);
+        StoreField<int64_t>(pReply, DiskMessage::POSITION,
+                            bOpen ? _lseeki64(nHandle, llPosition, SEEK_SET) : -1);
+        const int nRead = bOpen ? _read(nHandle, pReply + DiskReadAtReply::DATA, dwCount) : -1;
         StoreField<int32_t>(pReply, DiskMessage::READ_AT_BYTES_READ, nRead);
         return m_client.SendAll(pReply, nReplyLength);
+    }
+
+    // Reads on from the handle's file position, which the read moves forward.
+    bool ReadNext() {
+        const uint32_t dwCount = LoadField<uint32_t>(m_request.data(), DiskMessage::COUNT);
+        if (dwCount > READ_LIMIT)
+            return false;
+        const size_t nReplyLength = static_cast<size_t>(DiskReadReply::Length(dwCount));
+        if (m_reply.size() < nReplyLength)
+            m_reply.resize(nReplyLength);
+        uint8_t* pReply = m_reply.data();
+        std::memcpy(pReply, m_request.data(), DiskReadReply::HEAD_SIZE);
+        StoreField<uint32_t>(pReply, DiskMessage::LENGTH, static_cast<uint32_t>(nReplyLength));
+        const int32_t nHandle = LoadField<int32_t>(m_request.data(), DiskMessage::HANDLE);
+        const int nRead = IsOpen(nHandle) ? _read(nHandle, pReply + DiskReadReply::DATA, dwCount) : -1;
+        StoreField<int32_t>(pReply, DiskMessage::BYTES_READ, nRead);
+        return m_client.SendAll(pReply, nReplyLength);
+    }
+
+    // Moves the handle's file position and answers with where it now stands, or with -1.
+    void Seek(int64_t llOffset, int nOrigin) {
+        const int32_t nHandle = LoadField<int32_t>(m_request.data(), DiskMessage::HANDLE);
+        const int64_t llPosition = IsOpen(nHandle) ? _lseeki64(nHandle, llOffset, nOrigin) : -1;
+        StoreField<int64_t>(m_request.data(), DiskMessage::POSITION, llPosition);
+    }
+
+    void Close() {
+        const int32_t nHandle = LoadField<int32_t>(m_request.data(), DiskMessage::HANDLE);
+        const auto it = std::find(m_openHandles.begin(), m_openHandles.end(), nHandle);
+        if (it == m_openHandles.end())
+            return;
+        _close(nHandle);
+        m_openHandles.erase(it);
+    }
+
+    // The C runtime ends the process on a bad descriptor, so only handles from Open reach it.
+    bool IsOpen(int32_t nHandle) const {
+        return std::find(m_openHandles.begin(), m_openHandles.end(), nHandle) != m_openHandles.end();
     }
 
     LoopbackSocket m_client;
     std::vector<uint8_t> m_request;
     std::vector<uint8_t> m_reply;
+    std::vector<int32_t> m_openHandles;
 };
 
 }  // namespace
